The race physics benchmarks run against one course size only, 500 units, so they cannot show whether a contact ray, a rider frame, a revive box check or a fixed step gets dearer as the course grows. Run each of these four on courses one, two and four times as long, and show the size in the benchmark names and the piece count and length in the results. The shortest course must keep today's layout. Warm-up has to suit the course, so that the zero-allocation check stays fair on the longer ones. The component copy and Instantiate benchmarks stay as they are.

The four benchmarks that use `Course` all build the same world. `kCourseLength` is 500, the constructor takes no argument, and its loops place a fixed 300 pieces: 50 slabs, 60 ramps, 30 pads, 40 boxes, 15 barriers, 80 coins, 15 snowmen and 10 pools. A result therefore gives the cost at one point. If a query or the per-step bookkeeping visits every collider, the figure looks the same as one from a query that descends a tree.

That difference matters to a physics world. The rays and box checks should depend mostly on what lies near them, while a step may contain work proportional to everything in the simulation. Only a second and third size can tell the two apart. I want the number of riders to stay at 20 while the static pieces multiply, so that the course is the one thing that varies.

The simplest way to a longer course is to repeat the existing layout end to end. I move the placement loops into a free function, `AddSection`, next to `AddWedge` and `AddBox`, and give it a start position along z. `Course` calls it once per section and adds up the returned piece counts. The density of pieces along the course stays the same, so a ray on a four-section course meets about as much geometry near it as a ray on the short one.

The other way would be to keep 500 units and pack more pieces into them. I reject that, because every box check would then overlap more colliders, and the result would mix local crowding with world size. Scaling the gaps between the pieces would have the opposite fault. Repeating whole sections avoids both.

The one-section course has to stay the course of today, or old and new figures could not be compared. The generator is still seeded with 7, and the loops run in the same order and draw one sideways value for each piece that needs one. With a start of 0, the first ramp is still at z = 8 and the first boost pad at z = 12. In the second section the start is 500, so the same two pieces are at z = 508 and z = 512. Their sideways values differ, because the generator carries on instead of starting again.

I checked that a section does not spill into the next one. The last ramp starts at 8 + 59 × 8.1 = 485.9 and is 4 long, and the last box is centred at 20 + 39 × 12 = 488, so both end before 500. The ground slabs run in steps of 10 from 0 and cover the section exactly, which leaves no hole at the joint and no doubled slab.

The riders must use the whole course. At present `MoveRiders` sends a rider back to z = 5 once it passes `kCourseLength - 5`, which is 495. If that stayed, a course of 2000 units would have riders on its first quarter only, and the fixed step would never move them through the rest. The limit has to come from the course itself: 995 for two sections and 1995 for four.

The warm-up depends on the same length. `kLapFrames` is 1400, and at 0.37 units per frame a lap from 5 to 495 takes about 1325 frames, so today's value is enough. On four sections the lap is 1990 units, about 5380 frames. Stopping the warm-up at 1400 would leave most pairs unmet, and a cache that grows later would fail the benchmark, because the allowed allocation count is 0.0. Multiplying 1400 by the number of sections gives 5600 frames, which covers that lap, and 2800 covers the two-section one.

The still-course queries have a similar weakness that a longer course makes worse. They cycle through 4096 random points, but the default warm-up in `CountAllocations` is 200 calls. Query number 201 is therefore timed at a point that has never been asked about. Should one of the later points need a larger buffer than the first 200 did, the allocation would count against the steady state.

I make that warm-up equal to the number of points, so each timed query repeats one already asked. Now that both kinds of caller have a definite reason for their number, I drop the default of 200 and make every call state it. A default would invite the next benchmark to inherit a figure that fits no particular world. The cost is some extra untimed queries before each run, which is small next to building the world.

The two ratios have to follow. `hits` and `blocked` include the warm-up calls, and the divisor adds a literal 200 to match them. With 1000 timed iterations, the present divisor is 1200 and the new one must be 5096. If only the warm-up changed, the ratio could rise above 1. Using `kQueryPoints` in both places ties them together, and the `std::max` guard against a zero divisor is not needed, because the sum is always at least 4096.

For the output I pass the number of sections as a benchmark argument and name it, so a result reads `BM_ReviveBoxCheck/sections:4`. `BM_ContactRay` already uses its first argument for auto-sync, so the section count becomes the second one, and both get names. This does change the reported names, and a filter that spells out `BM_ContactRay/1` has to be adapted. A filter on the bare function name keeps working and now selects all the sizes.

The `pieces` counter exists only in `BM_ContactRay` today. A small helper sets it together with the course length for all four benchmarks, which puts the size beside each time: 300, 600 and 1200 pieces. I leave out a fitted complexity curve, since three sizes are few for a fit and the raw rows are easy to compare.

What should be checked afterwards is that the one-section runs still report 300 pieces, that the other two report 600 and 1200, and that `allocs_per_iteration` is 0 at every size. The last point rests on the physics world's buffers settling after a full lap or a full pass over the points. That is probably so, since the short course already relies on it, but it still has to be confirmed by running the longer ones. If one of them fails, the benchmark has found a real cost, and the limit should not be relaxed to hide it.

@@ -1,7 +1,8 @@
-// Cost of the physics queries a race makes, against a course-sized static world: a
-// 500-unit course of about 300 pieces (ground slabs, boost pads and wedge ramps on the
-// ramp layers, boxes, barriers, and coin, snowman and pool triggers) with 20 kinematic
-// riders on it. Measures the contact-point rays (straight down from 1.2 above a rider's
+// Cost of the physics queries a race makes, against course-sized static worlds of one, two
+// and four sections, so a cost that grows with the course shows. A section is 500 units of
+// 300 pieces (ground slabs, boost pads and wedge ramps on the ramp layers, boxes, barriers,
+// and coin, snowman and pool triggers); 20 kinematic riders go round the whole course.
+// Measures the contact-point rays (straight down from 1.2 above a rider's
 // point, 1.3 long, mask 0x16000E00), the revive box check ((4, 3, 4), mask 0xF6000C00)
 // and one fixed step; counts every heap allocation (operator new and Bullet's own) and
 // fails a query benchmark that allocates after warm-up. Also measures what a copy of a
@@ -40,10 +41,15 @@
 constexpr int kContactRayMask = static_cast<int>(0x16000E00u);
 constexpr int kDeadReviveMask = static_cast<int>(0xF6000C00u);
 constexpr int kRiders = 20;
-constexpr float kCourseLength = 500;
-// Frames for the riders to go round the course once: by then every pair a rider meets
-// has been met and Bullet's caches have their size.
-constexpr int kLapFrames = 1400;
+// A course is a whole number of sections, which the benchmarks take as an argument.
+constexpr float kSectionLength = 500;
+// Frames for the riders to go along one section. This many for each section of a course
+// take them round it once: by then every pair a rider meets has been met and Bullet's
+// caches have their size.
+constexpr int kSectionLapFrames = 1400;
+// Points the queries on a still course cycle through. Their warm-up asks about each point
+// once, so every timed query has been made before.
+constexpr int kQueryPoints = 4096;
 
 // A ramp rising along z: `width` across, `length` long, `height` at its lip.
 void AddWedge(World& world, int layer, Vec3 at, float width, float length, float height) {
@@ -69,7 +75,37 @@
     box->SetIsTrigger(trigger);
 }
 
-// The course, its pieces spread the way the generator lays them out.
+// One section of a course, beginning at z = `start`, its pieces spread the way the
+// generator lays them out. Returns the number of pieces.
+int AddSection(World& world, float start, std::mt19937& rng) {
+    std::uniform_real_distribution<float> across(-3.0f, 3.0f);
+    const int rampLayers[] = {11, 25, 26, 28};
+    int pieces = 0;
+    for (float z = 0; z < kSectionLength; z += 10) {  // 50 ground slabs
+        AddBox(world, 9, {0, -0.5f, start + z + 5}, {10, 1, 10});
+        ++pieces;
+    }
+    for (int k = 0; k < 60; ++k) {  // ramps
+        float z = start + 8 + k * 8.1f;
+        AddWedge(world, rampLayers[k % 4], {across(rng), 0, z}, 3, 4, 0.8f + 0.4f * (k % 4));
+        ++pieces;
+    }
+    for (int k = 0; k < 30; ++k, ++pieces)  // boost pads
+        AddBox(world, 10, {across(rng), 0.02f, start + 12 + k * 16.0f}, {2, 0.04f, 3});
+    for (int k = 0; k < 40; ++k, ++pieces)  // boxes
+        AddBox(world, 15, {across(rng), 0.5f, start + 20 + k * 12.0f}, {1, 1, 1});
+    for (int k = 0; k < 15; ++k, ++pieces)  // barriers
+        AddBox(world, 14, {4.5f, 0.5f, start + 15 + k * 32.0f}, {0.4f, 1, 6});
+    for (int k = 0; k < 80; ++k, ++pieces)  // coins
+        AddBox(world, 16, {across(rng), 1, start + 5 + k * 6.0f}, {0.6f, 0.6f, 0.2f}, true);
+    for (int k = 0; k < 15; ++k, ++pieces)  // snowmen
+        AddBox(world, 27, {across(rng), 0.8f, start + 30 + k * 30.0f}, {1, 1.6f, 1}, true);
+    for (int k = 0; k < 10; ++k, ++pieces)  // pools
+        AddBox(world, 29, {across(rng), 0.05f, start + 45 + k * 45.0f}, {3, 0.1f, 3}, true);
+    return pieces;
+}
+
+// A course of `sections` sections end to end, with the riders at its beginning.
 struct Course {
     PhysicsWorld physics;
     ScopedService<PhysicsWorld> installedPhysics{&physics};
@@ -77,33 +113,16 @@
     ScopedService<World> installedWorld{&world};
     std::vector<GameObject*> riders;
     int pieces = 0;
-
-    Course() {
+    const float length;
+    const int lapFrames;  // enough for every rider to go round once
+
+    explicit Course(int sections)
+        : length(kSectionLength * static_cast<float>(sections)),
+          lapFrames(kSectionLapFrames * sections) {
         RegisterPhysicsComponents();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> across(-3.0f, 3.0f);
-        const int rampLayers[] = {11, 25, 26, 28};
-        for (float z = 0; z < kCourseLength; z += 10) {  // 50 ground slabs
-            AddBox(world, 9, {0, -0.5f, z + 5}, {10, 1, 10});
-            ++pieces;
-        }
-        for (int k = 0; k < 60; ++k) {  // ramps
-            float z = 8 + k * 8.1f;
-            AddWedge(world, rampLayers[k % 4], {across(rng), 0, z}, 3, 4, 0.8f + 0.4f * (k % 4));
-            ++pieces;
-        }
-        for (int k = 0; k < 30; ++k, ++pieces)
-            AddBox(world, 10, {across(rng), 0.02f, 12 + k * 16.0f}, {2, 0.04f, 3});
-        for (int k = 0; k < 40; ++k, ++pieces)
-            AddBox(world, 15, {across(rng), 0.5f, 20 + k * 12.0f}, {1, 1, 1});
-        for (int k = 0; k < 15; ++k, ++pieces)
-            AddBox(world, 14, {4.5f, 0.5f, 15 + k * 32.0f}, {0.4f, 1, 6});
-        for (int k = 0; k < 80; ++k, ++pieces)
-            AddBox(world, 16, {across(rng), 1, 5 + k * 6.0f}, {0.6f, 0.6f, 0.2f}, true);
-        for (int k = 0; k < 15; ++k, ++pieces)
-            AddBox(world, 27, {across(rng), 0.8f, 30 + k * 30.0f}, {1, 1.6f, 1}, true);
-        for (int k = 0; k < 10; ++k, ++pieces)
-            AddBox(world, 29, {across(rng), 0.05f, 45 + k * 45.0f}, {3, 0.1f, 3}, true);
+        for (int s = 0; s < sections; ++s)
+            pieces += AddSection(world, kSectionLength * static_cast<float>(s), rng);
         for (int r = 0; r < kRiders; ++r) {
             GameObject* rider = world.NewGameObject("Rider");
             rider->SetLayer(12);
@@ -123,17 +142,24 @@
             Transform& t = riders[r]->transform();
             Vec3 p = t.position();
             p.z += 0.37f;
-            if (p.z > kCourseLength - 5) p.z = 5;
+            if (p.z > length - 5) p.z = 5;
             p.x = -3.0f + 0.3f * r + 0.2f * std::sin(0.05f * static_cast<float>(frame + r));
             t.SetPosition(p);
         }
     }
 };
 
-std::vector<Vec3> ContactPoints(int count) {
+// Puts the size of the course beside the times measured on it.
+void ReportCourse(benchmark::State& state, const Course& course) {
+    state.counters["pieces"] = course.pieces;
+    state.counters["course_length"] = course.length;
+}
+
+// kQueryPoints points spread over a course of that length.
+std::vector<Vec3> ContactPoints(float length) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> across(-3.5f, 3.5f), along(0.0f, kCourseLength);
-    std::vector<Vec3> points(count);
+    std::uniform_real_distribution<float> across(-3.5f, 3.5f), along(0.0f, length);
+    std::vector<Vec3> points(kQueryPoints);
     for (auto& p : points) p = {across(rng), 0.04f, along(rng)};
     return points;
 }
@@ -141,8 +167,10 @@
 // Runs `body` as the benchmark and fails it when it allocates more than `allowed` times
 // per iteration on average after warm-up. Queries on a still world must not allocate at
 // all; moving riders may now and then grow Bullet's trees and pair cache to a new size.
+// `warmUp` is the number of untimed runs first: enough for `body` to have met everything
+// it will meet, which for moving riders depends on the length of the course.
 template <class Body>
-void CountAllocations(benchmark::State& state, Body body, double allowed, int warmUp = 200) {
+void CountAllocations(benchmark::State& state, Body body, double allowed, int warmUp) {
     for (int i = 0; i < warmUp; ++i) body();  // pools and buffers reach their size
     const long long before = AllocationCount();
     for (auto _ : state) body();
@@ -155,32 +183,39 @@
 
 // One contact-point ray against the still course (the sync before it finds nothing moved).
 void BM_ContactRay(benchmark::State& state) {
-    Course course;
+    Course course(static_cast<int>(state.range(1)));
     course.physics.SetAutoSyncTransforms(state.range(0) != 0);
-    std::vector<Vec3> points = ContactPoints(4096);
+    std::vector<Vec3> points = ContactPoints(course.length);
     size_t next = 0;
     int hits = 0;
     CountAllocations(
         state,
         [&] {
-            const Vec3& p = points[next++ & 4095];
+            const Vec3& p = points[next++ % kQueryPoints];
             RaycastHit hit;
             hits +=
                 Physics::Raycast(p + Vec3(0, 1.2f, 0), Vectors::down, 1.3f, kContactRayMask, hit);
         },
-        0.0);
+        0.0, kQueryPoints);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["pieces"] = course.pieces;
-    state.counters["hit_ratio"] =
-        double(hits) / double(std::max<int64_t>(1, state.iterations() + 200));
+    ReportCourse(state, course);
+    // The warm-up's hits are counted too.
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations() + kQueryPoints);
     state.SetLabel(state.range(0) ? "rays_per_second; auto-sync on"
                                   : "rays_per_second; raw, no sync");
 }
-BENCHMARK(BM_ContactRay)->Arg(1)->Arg(0);
+BENCHMARK(BM_ContactRay)
+    ->ArgNames({"auto_sync", "sections"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4});
 
 // A frame of the race's ray work: every rider moves, then casts from its two points.
 void BM_RiderFrameRays(benchmark::State& state) {
-    Course course;
+    Course course(static_cast<int>(state.range(0)));
     int frame = 0;
     int hits = 0;
     CountAllocations(
@@ -196,37 +231,39 @@
                 }
             }
         },
-        0.0, kLapFrames);
+        0.0, course.lapFrames);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRiders * 2);
+    ReportCourse(state, course);
     state.counters["rays_per_frame"] = kRiders * 2;
     state.SetLabel("items are rays; time is per frame of 40 rays after 20 riders moved");
     benchmark::DoNotOptimize(hits);
 }
-BENCHMARK(BM_RiderFrameRays);
+BENCHMARK(BM_RiderFrameRays)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4);
 
 // The revive free-spot test, a (4, 3, 4) box anywhere on the course.
 void BM_ReviveBoxCheck(benchmark::State& state) {
-    Course course;
-    std::vector<Vec3> points = ContactPoints(4096);
+    Course course(static_cast<int>(state.range(0)));
+    std::vector<Vec3> points = ContactPoints(course.length);
     size_t next = 0;
     int blocked = 0;
     CountAllocations(
         state,
         [&] {
-            const Vec3& p = points[next++ & 4095];
+            const Vec3& p = points[next++ % kQueryPoints];
             blocked += Physics::CheckBox({0, 0, p.z}, {4, 3, 4}, QuatIdentity(), kDeadReviveMask);
         },
-        0.0);
+        0.0, kQueryPoints);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["blocked_ratio"] =
-        double(blocked) / double(std::max<int64_t>(1, state.iterations() + 200));
+    ReportCourse(state, course);
+    // The warm-up's checks are counted too.
+    state.counters["blocked_ratio"] = double(blocked) / double(state.iterations() + kQueryPoints);
     state.SetLabel("box_checks_per_second");
 }
-BENCHMARK(BM_ReviveBoxCheck);
+BENCHMARK(BM_ReviveBoxCheck)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4);
 
 // One fixed step with the riders moving over the course (sync, simulate, contacts).
 void BM_FixedStepWithRiders(benchmark::State& state) {
-    Course course;
+    Course course(static_cast<int>(state.range(0)));
     int frame = 0;
     CountAllocations(
         state,
@@ -235,10 +272,11 @@
             course.physics.Step(1.0f / 60);
             course.physics.DispatchContacts();
         },
-        0.0, kLapFrames);
+        0.0, course.lapFrames);
+    ReportCourse(state, course);
     state.SetLabel("one step: sync of 20 moved riders, simulation, contact bookkeeping");
 }
-BENCHMARK(BM_FixedStepWithRiders);
+BENCHMARK(BM_FixedStepWithRiders)->ArgName("sections")->Arg(1)->Arg(2)->Arg(4);
 
 // A course piece the way content makes one: an unborn prefab root with a bumpy ramp
 // mesh of `rows` × `columns` quads (two triangles each) and a child with a box.
